The overflow checks for the number readers and rounding conversions are too weak. Most of them accept any Failure, so a conversion that reports a type mismatch instead of an overflow still passes. Only the 1e999 case looks at the number and the description. The number decides what the user reads in the error list, so a wrong one matters. Every case that expects an overflow should require Failure number 6, described as "Overflow". When a case fails, the message should say what the call did instead. The inputs under test stay as they are, and production code does not change.

The overflow cases use `EXPECT_THROW(..., Failure)`, which checks the exception type and nothing more. `Failure` is one class for every run-time fault in the program and carries a `FailureCode`, so the type alone does not say that an overflow happened. `Numbers.h` is more precise: `leadingNumber`, `toInt16`, `toInt32` and `toByte` are documented to throw `Failure(Overflow)`. The tests therefore check less than the contract they are meant to protect.

Take `toInt16(32767.5)`, which rounds to 32768 and does not fit. Suppose a rewrite of the range check made it throw `Failure(FailureCode::TypeMismatch)`. Under the present line the test still passes, because the exception is a `Failure`. With the stricter check it fails and reports number 13 with its description. NaN is the likeliest place for such a slip, since someone could reasonably think that a value which is not a number deserves a type mismatch, while the header asks for an overflow.

The 1e999 case already checks the number and the description, but in two steps. An `EXPECT_THROW` runs first, and then a `try` block calls `leadingNumber` again and inspects the exception in its `catch`. If the second call raised nothing, the expectations inside the `catch` would simply be skipped, so the block relies on the `EXPECT_THROW` above it. One call that is judged on all three points, namely that it throws, the number and the description, is simpler and has no such dependency.

Copying that `try` block to the other overflow cases would work, but it would bury short one-line cases in boilerplate and repeat the skipped-expectation weakness. I prefer a small helper, `overflows`, that takes a callable and returns a `testing::AssertionResult`. Each case stays on one line inside `EXPECT_TRUE`, so GoogleTest reports the line of the failing case. A helper with the expectations in its own body would report its own line instead, and every caller would need a trace to be told apart.

The helper has three outcomes. A `Failure` with number 6 and description "Overflow" is a success. Any other `Failure` is an assertion failure whose message gives the number and description that arrived. A call that returns normally is an assertion failure that says no `Failure` was raised. An exception of some other type is not caught, so it leaves the helper and GoogleTest fails the test, which is the right result for something the contract does not allow.

I compare with the literal 6 and the literal text, as the 1e999 case does today, rather than with `FailureCode::Overflow`. The number and the description are what the error list is built on, so the test should notice if the enumerator is renumbered or the text changes. Comparing against the enumerator would follow a renumbering silently.

The inputs stay the same: the over-long `&H` and `&O` strings, the values just outside 16 and 32 bits, NaN, -1 and 255.6 for `toByte`, and `&HFFFF` read into 16 bits. The streamed remarks on the endless hex digits and on 65535 also stay, because `EXPECT_TRUE` accepts them in the same way. The lambdas need no captures, since each one works on literals. The comment on NaN currently says that it raises a Failure too, which is looser than what is now checked, so it should say that the failure is the same overflow.

These cases should pass with the program as it stands, because the header promises `Failure(Overflow)` both for values out of range and for NaN, and for a magnitude beyond a double. The 300 hex digits amount to 1200 bits, and so do the 400 octal digits, which is past the range of a double in both cases. `textToInt16` is an inline call to `toInt16` on the result of `leadingNumber`, so it inherits the same failure. No new include is needed, because `QString` and GoogleTest are already in use here.

@@ -18,6 +18,22 @@
     const char* text;
     double value;
 };
+
+// Whether a call raises Failure number 6, described as "Overflow". If it does not, the message
+// of the result tells what happened instead.
+template <typename Call>
+testing::AssertionResult overflows(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        if (f.number() == 6 && f.description() == QStringLiteral("Overflow"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised Failure number " << f.number() << ", \"" << f.description().toStdString() << '"';
+    }
+    return testing::AssertionFailure() << "raised no Failure";
+}
 
 TEST(LeadingNumber, ReadsTheLeadingNumberLeniently)
 {
@@ -68,18 +84,13 @@
 TEST(LeadingNumber, HugeMagnitudesAreAnOverflowButTinyIsZero)
 {
     // A magnitude beyond a double raises Failure number 6, described as "Overflow".
-    EXPECT_THROW(leadingNumber(u"1e999"), Failure);
-    try {
-        leadingNumber(u"1e999");
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 6);
-        EXPECT_EQ(f.description(), QStringLiteral("Overflow"));
-    }
+    EXPECT_TRUE(overflows([] { leadingNumber(u"1e999"); }));
     // An exponent too small to represent underflows quietly to zero.
     EXPECT_EQ(leadingNumber(u"1e-999"), 0.0);
     // Over-long digit strings after &H or &O overflow rather than wrapping.
-    EXPECT_THROW(leadingNumber(QStringLiteral("&H") + QString(300, QLatin1Char('F'))), Failure) << "endless hex digits";
-    EXPECT_THROW(leadingNumber(QStringLiteral("&O") + QString(400, QLatin1Char('7'))), Failure);
+    EXPECT_TRUE(overflows([] { leadingNumber(QStringLiteral("&H") + QString(300, QLatin1Char('F'))); }))
+        << "endless hex digits";
+    EXPECT_TRUE(overflows([] { leadingNumber(QStringLiteral("&O") + QString(400, QLatin1Char('7'))); }));
     // Nine hex digits are not reinterpreted as signed: 2^32 is kept as it is.
     EXPECT_DOUBLE_EQ(leadingNumber(u"&H100000000"), 4294967296.0);
 }
@@ -103,19 +114,19 @@
     EXPECT_EQ(toInt16(-32768.0), -32768);
     EXPECT_EQ(toInt16(32767.4), 32767);
     // The range check happens after rounding, so 32767.5 fails because it rounds to 32768.
-    EXPECT_THROW(toInt16(32767.5), Failure);  // rounds to 32768
-    EXPECT_THROW(toInt16(-32768.6), Failure);
-    // NaN fits no integer, so it raises a Failure too.
-    EXPECT_THROW(toInt16(std::nan("")), Failure);
+    EXPECT_TRUE(overflows([] { toInt16(32767.5); }));  // rounds to 32768
+    EXPECT_TRUE(overflows([] { toInt16(-32768.6); }));
+    // NaN fits no integer, so it raises the same overflow, not a failure of its own.
+    EXPECT_TRUE(overflows([] { toInt16(std::nan("")); }));
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(toInt32(2147483648.0), Failure);
-    EXPECT_THROW(toInt32(-2147483649.0), Failure);
+    EXPECT_TRUE(overflows([] { toInt32(2147483648.0); }));
+    EXPECT_TRUE(overflows([] { toInt32(-2147483649.0); }));
     EXPECT_EQ(toByte(255.4), 255);
     // toByte accepts only values that round into 0..255.
-    EXPECT_THROW(toByte(-1), Failure);
-    EXPECT_THROW(toByte(255.6), Failure);
+    EXPECT_TRUE(overflows([] { toByte(-1); }));
+    EXPECT_TRUE(overflows([] { toByte(255.6); }));
     // The text is read as 65535, not as -1, so it fits 32 bits but not 16.
-    EXPECT_THROW(textToInt16(u"&HFFFF"), Failure) << "65535 does not fit a 16-bit integer";
+    EXPECT_TRUE(overflows([] { textToInt16(u"&HFFFF"); })) << "65535 does not fit a 16-bit integer";
     EXPECT_EQ(textToInt32(u"&HFFFF"), 65535);
 }
 
